The profile store tests pin where a stored profile lands and which files get removed, but they do not ask isOwnStoredProfile() anything. That answer matters: a generated profile mistaken for the user's, or the reverse, would make a later reset give the monitor the wrong profile. Please cover it for profiles used in place, copied and generated, for their sources, after the data folder moves, and for names or places that only resemble the store's own. For those near misses, also check that removal agrees with the answer and leaves the genuine stored file alone.

The store's header declares three path questions that belong together: where the store is, whether a file is one that the store wrote, and whether such a file may be removed. The places I am looking at check the first and the third. In decisions() the stored path is compared with a name built from the MD5, in storeFolder() the parent folder is compared, and in forget() the removal function is called on several files. None of these lines asks isOwnStoredProfile() for its answer, although each has the right files at hand.

The gap matters because of what the answer is for. The header says that such a file is never what a monitor had before the program assigned a profile, and a reset is meant to give back that earlier profile. If the function said no for a generated profile, a generated profile could probably be remembered as the user's. If it said yes for a user's profile, the user's choice could be lost. Both mistakes would go unnoticed by a check of paths alone.

The simplest step is to ask the question where the files already exist. In the branch of decisions() for a profile that already lies in the store, the stored path is the user's own file, called "My Monitor.icc". The present lines check that the path equals file and that the folder holds just that one entry. The new line adds that isOwnStoredProfile() is false for it, so that lying in the store folder is not enough to count as the store's own.

Past that branch, the stored path is the store folder plus "gamvex-", the MD5 and ".icc", whether the profile was copied or generated. There the answer must be true. I also ask about file, the source. Take the row where an mLUT profile lies in the store as "table.icc": today the path comparison passes and nothing is said about ownership, while with the new lines the generated file must be the store's own and "table.icc" beside it must not be. For a ramp alone, file is an empty path, and that cannot be a file in the store either, so the same check holds without a condition.

In storeFolder(), the loop moves the store by changing XDG_DATA_HOME and stores the same ramp again. Now I keep the result of that call, because its path is needed for more than the parent_path() comparison. The new file must be the store's own. The first one, stored before the move, has the same kind of name but lies in a folder that is no longer the store, so it must be neither own nor removable. This catches an implementation that remembers the folder from its first call or looks at the file name alone.

That leaves the exact shape of the name. The loop that writes files in forget() covers four of them: a user's name, a lookalike, one in upper case and one elsewhere. I could put more paths into that list, but a failure there stops the function at the first wrong name and leaves the rest unchecked. A data table gives each near miss its own row and its own fresh folder, and it follows the pattern of the _data functions that the class already uses. So I add ownProfile() with its table and keep forget() for the overall removal story.

Each row gives a path below the data folder, with %MD5% standing for the digest of a profile that the test has just stored. Using the real digest and writing the real bytes means that, in most rows, the name or the place is the only thing wrong. Two rows need digits that are wrong in themselves, one with 31 digits and one with 32 characters ending in g, so they spell the digits out. They still receive the stored bytes, so the content is not obviously broken.

The rows aim at the mistakes a pattern check tends to make. Text before the prefix and text after the suffix would slip past a search that is not anchored at both ends. One digit too many or too few would slip past a loose length. A suffix of .icm, or .ICC in capitals, would slip past a check that ignores the suffix or its case. A file in a subfolder, or directly in the data folder, would slip past a comparison that only looks at how the path begins or ends.

As an example, take "icc/gamvex-%MD5%.icc.bak". At present no such name is among the files written in forget(), so an unanchored match could remove it without any check noticing. In the new row the expected answer is false, so isOwnStoredProfile() must say no, forgetStoredProfile() must return false, and the file must still exist. For "icc/gamvex-%MD5%.icc" the expected answer is true: both functions return true and the file is gone afterwards.

The row's one boolean therefore drives both functions, which pins that they agree. I also compare whether the genuine stored file exists with !own. In the genuine row this is the file that has just been removed, and in the near misses it shows that a refused removal did not take the real file instead. The existence check on the row's own file doubles as proof that it was written, because writeFile() does not report an error here.

In forget() I add the same question before anything is removed, for the stored file and the four files that are written with its bytes. I leave out the folder that carries a full matching name. The header promises that removal takes files only, but whether the ownership question looks at the kind of entry is not spelled out, and a test should not settle that by accident. The existing check that the folder is not removed stays as it is.

For the same reason I do not ask about a path after its file has been removed, nor about a file whose content no longer matches its name. The wording of the header leaves both open. All the expectations I do add follow from its description of the name and the folder, so they should hold for the store as it stands, and no production code needs to change. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,8 +1,8 @@
 // The profile store that desktops read assigned profiles from: the profiles
 // Gamvex generates (checked with LittleCMS as an outside reader, and with
 // Gamvex's own reader, which must give the ramp back exactly), which source
-// is assigned as it is and which becomes a generated profile, and where
-// files land.
+// is assigned as it is and which becomes a generated profile, where files
+// land, and which files count as the store's own.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -413,12 +413,20 @@
         if (source == "vcgt in store") {
             QCOMPARE(stored.path, file);
             QCOMPARE(filesIn(store()), std::vector<fs::path>{file});
+            // Lying in the store does not make it the store's own: it is still the user's profile,
+            // which a monitor may have had before.
+            QVERIFY(!isOwnStoredProfile(stored.path));
             return;
         }
         // The name comes from the content, for copied and generated profiles alike. A source in
         // the store that needs a generated profile, as in "mlut in store", therefore ends up
         // beside the new file and not replaced by it.
         QCOMPARE(stored.path, store() / ("gamvex-" + stored.md5 + ".icc"));
+        // Copied or generated, the new file is the store's own. The source is not, even when it
+        // lies in the store as well; for the "ramp" row it is an empty path, which is no file of
+        // the store either.
+        QVERIFY(isOwnStoredProfile(stored.path));
+        QVERIFY(!isOwnStoredProfile(file));
         if (!generated) {
             // A profile taken as it is gets copied byte for byte, with no tag rewritten.
             QCOMPARE(stored.bytes, written);
@@ -562,8 +570,59 @@
             const ScopedEnv relative("XDG_DATA_HOME", dataHome);
             const fs::path expected = root() / "home" / ".local" / "share" / "icc";
             QCOMPARE(profileStoreFolder(), expected);
-            QCOMPARE(storeProfile({{}, kCalibration}, &why).path.parent_path(), expected);
-        }
+            const StoredProfile inHome = storeProfile({{}, kCalibration}, &why);
+            QCOMPARE(inHome.path.parent_path(), expected);
+            // Ownership follows the store: the file written before the move has a name of the
+            // right form, but its folder is not the store any more.
+            QVERIFY(isOwnStoredProfile(inHome.path));
+            QVERIFY(!isOwnStoredProfile(stored.path));
+            QVERIFY(!forgetStoredProfile(stored.path));
+            QVERIFY(fs::exists(stored.path));
+        }
+    }
+
+    // The exact name and place that make a file the store's own, and names
+    // and places that come close; removal goes by the same answer.
+    void ownProfile_data()
+    {
+        // The path is relative to the data folder, so "icc/" is the store. ownProfile() puts the
+        // digest of a profile it has just stored in place of %MD5%.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("as stored") << "icc/gamvex-%MD5%.icc" << true;
+        QTest::newRow("no prefix") << "icc/%MD5%.icc" << false;
+        QTest::newRow("text before the prefix") << "icc/my-gamvex-%MD5%.icc" << false;
+        // 31 digits, and 32 characters of which the last is no hex digit.
+        QTest::newRow("digit missing") << "icc/gamvex-0123456789abcdef0123456789abcde.icc" << false;
+        QTest::newRow("not hexadecimal") << "icc/gamvex-0123456789abcdef0123456789abcdeg.icc" << false;
+        QTest::newRow("digit too many") << "icc/gamvex-%MD5%0.icc" << false;
+        QTest::newRow("no suffix") << "icc/gamvex-%MD5%" << false;
+        QTest::newRow("other suffix") << "icc/gamvex-%MD5%.icm" << false;
+        QTest::newRow("suffix in capitals") << "icc/gamvex-%MD5%.ICC" << false;
+        QTest::newRow("text after the suffix") << "icc/gamvex-%MD5%.icc.bak" << false;
+        QTest::newRow("folder inside the store") << "icc/old/gamvex-%MD5%.icc" << false;
+        QTest::newRow("folder above the store") << "gamvex-%MD5%.icc" << false;
+    }
+
+    void ownProfile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, own);
+        std::string why;
+        const StoredProfile stored = storeProfile({{}, kCalibration}, &why);
+        QVERIFY2(!stored.path.empty(), why.c_str());
+        path.replace("%MD5%", QString::fromStdString(stored.md5));
+        const fs::path file = root() / "data" / path.toStdString();
+        fs::create_directories(file.parent_path());
+        // The bytes of the stored profile, so that only the path can decide. In the first row this
+        // is the stored file itself, which keeps its content.
+        writeFile(file, stored.bytes);
+
+        QCOMPARE(isOwnStoredProfile(file), own);
+        QCOMPARE(forgetStoredProfile(file), own);
+        QCOMPARE(fs::exists(file), !own);
+        // A refused removal must not take the real stored file instead.
+        QCOMPARE(fs::exists(stored.path), !own);
     }
 
     // Only Gamvex's own files of the store go.
@@ -590,6 +649,12 @@
             writeFile(file, stored.bytes);
         fs::create_directories(folder);
 
+        // Asked while all the files are still there. The folder is left out, because only its
+        // removal is ruled out for certain.
+        QVERIFY(isOwnStoredProfile(stored.path));
+        for (const fs::path &other : {users, lookalike, upperCase, elsewhere})
+            QVERIFY2(!isOwnStoredProfile(other), other.c_str());
+
         for (const fs::path &kept : {users, lookalike, upperCase, elsewhere, folder})
             QVERIFY2(!forgetStoredProfile(kept), kept.c_str());
         QVERIFY(forgetStoredProfile(stored.path));
